The info query test tries a value buffer that is one byte short and one that is eight bytes too long, but not one of exactly the needed size, which is what clients normally pass. It also accepts a query that reports success without storing its value. Cover the exact size, check that the whole value is stored, and check the size reported alongside a value.

For each info query, ObjectsAndSizesOfInfoQueries learns the needed size, expects a buffer one byte short to be refused untouched, and expects success with nSize + 8 bytes of room. After that success it only looks at the last eight bytes of vValue, which must still hold 0x77. That catches a write past the value, but says nothing about the value itself. The call also passes nullptr for the returned size, so the test does not check what a query reports when it stores a value at the same time.

Two mistakes get through. Suppose a query needs 8 bytes. The sizes tried with a buffer are 7 and 16, so an entry point that wrongly demands more room than the value needs refuses 7, accepts 16 and passes, although it would turn away a client that brings exactly 8. The second mistake is returning CL_SUCCESS without copying anything: vValue stays 0x77 throughout, its last eight bytes match, and the test is content. The exact size is the ordinary case, since InfoString in Runtime.h asks for the size and then passes precisely that number.

I don't want to write the expected value of each query into the table. That would need a typed comparison per row, and this test is about sizes, not about what the values mean. Repeating the query over a different fill pattern is enough. The first nSize bytes from the existing call are kept as vStored, and the repeated calls start from 0x88 instead of 0x77. Any byte that a query leaves out then differs between the two results. In the example, a query that copies nothing leaves eight bytes of 0x77 in vStored and eight of 0x88 in the new buffer, so the comparison fails. A query that stores its value gives the same bytes both times, because nothing changes the object between the calls.

The repeated calls run with room for nSize and for nSize + 8. The buffer always has nSize + 8 bytes, so in the exact case the spare eight bytes show an overrun safely instead of corrupting the heap. Both calls also ask for the size, starting from 0. With the larger room the answer must still be nSize: in the example 8 and not 16, which separates the size of the value from the size of the buffer. The existing call keeps its nullptr, so success without a place for the size remains checked.

These expectations are the ordinary contract of OpenCL info queries, and InfoString already requires success at the exact size for the device and platform queries it serves. The other queries probably share the same copying code, but the checks do not depend on that. A trace with the room in bytes tells the two passes apart when one fails, and the comment above the test has to describe the extra steps.

@@ -267,7 +267,9 @@
 
 // For every info query, wrong handles must give the query's own code; then the needed size is
 // asked for, a buffer one byte short must be rejected untouched, and a buffer eight bytes too long
-// must succeed without touching its last eight bytes.
+// must succeed without touching its last eight bytes. Last, the query is repeated with exactly
+// enough room and with eight bytes too many, and must store the same whole value and report the
+// needed size both times.
 TEST_F(CEnqueueErrorsTest, ObjectsAndSizesOfInfoQueries)
 {
     for (const SInfoCall& call : s_infoCalls)
@@ -306,6 +308,23 @@
         // Room for the value and eight more: only the first nSize bytes may change.
         EXPECT_EQ(call.m_call(o, pRight, nSize + 8, vValue.data(), nullptr), CL_SUCCESS);
         EXPECT_EQ(std::vector<unsigned char>(vValue.end() - 8, vValue.end()), std::vector<unsigned char>(8, 0x77));
+        const std::vector<unsigned char> vStored(vValue.begin(), vValue.end() - 8);
+        // The exact size is what clients pass after asking for it. The buffer always has the eight
+        // spare bytes, so that a write past the value shows here too.
+        for (size_t nRoom : {nSize, nSize + 8})
+        {
+            SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+            // Another pattern than above: a byte that the query leaves out keeps 0x77 there and
+            // 0x88 here, so the two results differ.
+            std::vector<unsigned char> vAgain(nSize + 8, 0x88);
+            size_t nReported = 0;
+            EXPECT_EQ(call.m_call(o, pRight, nRoom, vAgain.data(), &nReported), CL_SUCCESS);
+            // The size of the value, not of the buffer.
+            EXPECT_EQ(nReported, nSize);
+            EXPECT_EQ(std::vector<unsigned char>(vAgain.begin(), vAgain.end() - 8), vStored)
+                << "the whole value is stored";
+            EXPECT_EQ(std::vector<unsigned char>(vAgain.end() - 8, vAgain.end()), std::vector<unsigned char>(8, 0x88));
+        }
     }
 }
 
